When a check in these file layer tests fails, the output often does not say why. A failed system call while a test sets up its files shows only -1 against 0, a wrong file mode appears as a decimal number, and a failed replace or folder creation drops the problem text it returned. The killed writer test is the hardest to read: a child that was never killed, or a missing temporary file, leaves almost no clue. Failures there should give the cause, with modes in octal and the folder's contents where files are missing. What the tests require must stay as strict.

These tests check the right things, but several of them fail in a way that tells me little. The code they cover depends on the machine: file systems, permissions, process limits. A failure may therefore happen somewhere I cannot easily reproduce it, and the first output should already name the cause.

The setup calls are the simplest case. `mkfifo`, `symlink`, `bind`, `chmod` and `mkdir` are each compared with 0 through `ASSERT_EQ`. If `mkfifo` is refused by the file system, the output shows -1 where 0 was expected, and `errno` is lost. The descriptor from `::socket` is not checked at all, so if that call fails, the test goes on and reports a failed `bind` on descriptor -1, which is one step away from the real cause.

I want one small helper for this, `SysOk`, which takes the call's return value and returns a `::testing::AssertionResult`. It copies `errno` first, before building the message can change it, and puts the `strerror` text and the number in the failure. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same text at each call, and gtest has already built its own failure message by the time the streamed part is evaluated, so `errno` may no longer be the one the call left.

`SysOk` accepts any result that is not negative, because it also has to serve `::socket` and `fork`, whose good results are usually above 0. That does not weaken the other checks: `mkfifo`, `symlink`, `bind`, `chmod`, `mkdir` and `waitid` return either 0 or -1, so "not negative" and "equal to 0" mean the same for them.

Modes are the second problem. `ModeOf` returns a `mode_t`, which gtest prints in decimal. Suppose the "secret made private" row left the file at 0644 instead of 0600. Today the output compares 420 with 384, and I have to convert both before I see that the group and others can read the file. If `ModeOf` returns octal text and the expected value goes through the same conversion, the output compares "0644" with "0600".

The failure path of `ModeOf` is worse. When `lstat` fails it returns 07777, which gtest shows as 4095. That looks like a file with every permission bit set, when in fact there may be no file. With a text result, a missing path gives "no mode: No such file or directory", which can never equal an octal string, so the check still fails and now says why.

I considered a separate assertion helper for modes too, but a string keeps the comparisons as plain `EXPECT_EQ`, with both sides printed by gtest. `Octal` writes a leading 0 and then the octal digits, so two different modes always give two different strings and the comparison is exactly as strict as before. It needs a string stream, because a `std::oct` passed to an `AssertionResult` would not carry over to the next value.

`ReplaceFile` and `MakeDirs` return a `CResult<>` that carries a problem text, but the tests call `.Ok()` on the temporary and throw the text away. Keeping the result in a local and streaming `Problem()` is what the `OpenPrivate` check on `new.lock` already does, so I follow that pattern.

The killed writer test needs the most work. The child ignores what `WriteAll` returns and also what `ReplaceWith` returns, then exits with 0 if it gets that far. If `ReplaceWith` fails before it calls the writer, for example because it cannot create its temporary file, the child is never killed. The parent then sees `si_code` equal to `CLD_EXITED` where `CLD_KILLED` was expected, which on Linux reads as 1 against 2, and the problem text died with the child.

The child cannot report a gtest failure to the parent, since it is a separate process. It can write to standard error, which it shares with the parent, so it prints the problem there and leaves through `_exit(1)`. `std::cerr` is unbuffered, so `_exit` loses nothing. A failed `WriteAll` now returns an `ErrnoProblem` that names the temporary file instead of going on to `raise`. In the run that goes well, the child still writes "half" and kills itself, and it never reaches the print.

On the parent's side I check `fork` through `SysOk` before waiting, so a process limit shows up as itself and not only as a failed `waitid`. The `si_code` check also says which process it was and how it ended. For the child above that is "exited with 1" next to the problem it printed. `si_status` holds an exit code in one case and a signal number in the others, so the wording has to depend on `si_code`.

`LeftBy` has a similar gap. If no name starts with the expected prefix, `strLeft` stays empty, `ReadFile` on an empty path gives an empty string, and the output compares "" with "half". That looks like a temporary file that exists but was never written. I want a check that `strLeft` is not empty, whose message gives the prefix and the names actually in the folder. It adds no new requirement, because an empty path could not have yielded "half" anyway.

The same list of names helps further down. When `vecRemoved` differs from `vecLeft`, gtest prints both vectors, but I also want to know what is still on disk: a file that was removed and not returned looks different from one that was not removed at all. When a kept file is missing, the list shows what survived next to it. `NamesIn` sorts the names, since a directory iterator gives them in no fixed order, and it runs only when a check has failed, because gtest evaluates the streamed part only then.

None of this needs anything from the file layer beyond what it already declares, so only the tests change. With the program as it stands they should pass as before, and the only extra requirements are that `socket` and `fork` succeed, which the tests already depend on. Passing runs do not exercise the messages, so I would check those by hand, by briefly expecting a wrong mode, pointing `mkfifo` at a missing folder and making the child's replace fail, and reading what each one prints.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& strPath) {
+// Whether a system call worked; the message of a failed check says why it did not, not only that it returned -1.
+::testing::AssertionResult SysOk(int nResult) {
+    const int nError = errno;  // before anything below can change it
+    if (nResult >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(nError) << ", errno " << nError;
+}
+
+// The names in a folder, a line each, for a check that misses a file or finds one too many.
+std::string NamesIn(const std::string& strDir) {
+    std::vector<std::string> vecNames;
+    for (const auto& entry : fs::directory_iterator(strDir)) vecNames.push_back(entry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
+    std::string strNames;
+    for (const std::string& strName : vecNames) strNames += "\n  " + strName;
+    return strNames;
+}
+
+// A mode the way chmod takes it ("0640"): a failed comparison would show a mode_t in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The mode of what is at strPath (of a link itself), or why there is none.
+std::string ModeOf(const std::string& strPath) {
     struct stat st {};
-    return ::lstat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    if (::lstat(strPath.c_str(), &st) != 0) return "no mode: " + std::string(std::strerror(errno));
+    return Octal(st.st_mode & 07777);
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -41,12 +70,13 @@
     const std::string strFile = m_dir / "file", strFifo = m_dir / "fifo", strLink = m_dir / "link",
                       strSocket = m_dir / "sock", strMissing = m_dir / "missing", strDangling = m_dir / "dangling";
     CTempDir::WriteFile(strFile, "bytes");
-    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);  // nobody writes: a blocking open() would wait for good
-    ASSERT_EQ(::symlink(strFile.c_str(), strLink.c_str()), 0);
-    ASSERT_EQ(::symlink(strMissing.c_str(), strDangling.c_str()), 0);
+    ASSERT_TRUE(SysOk(::mkfifo(strFifo.c_str(), 0600)));  // nobody writes: a blocking open() would wait for good
+    ASSERT_TRUE(SysOk(::symlink(strFile.c_str(), strLink.c_str())));
+    ASSERT_TRUE(SysOk(::symlink(strMissing.c_str(), strDangling.c_str())));
     const int fdSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(SysOk(fdSocket));
     const sockaddr_un addr = UnixAddress(strSocket);
-    ASSERT_EQ(::bind(fdSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(SysOk(::bind(fdSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)));
     using ELinks = CFileOps::ELinks;
     struct CRow {
         const char* pszName;
@@ -110,11 +140,12 @@
         ::unlink(strPath.c_str());
         if (row.nExisting >= 0) {
             CTempDir::WriteFile(strPath, "old");
-            ASSERT_EQ(::chmod(strPath.c_str(), static_cast<mode_t>(row.nExisting)), 0);
-        }
-        ASSERT_TRUE(CFileOps::ReplaceFile(strPath, "new", 0600, row.mode).Ok());
+            ASSERT_TRUE(SysOk(::chmod(strPath.c_str(), static_cast<mode_t>(row.nExisting))));
+        }
+        const auto rReplaced = CFileOps::ReplaceFile(strPath, "new", 0600, row.mode);
+        ASSERT_TRUE(rReplaced.Ok()) << rReplaced.Problem();
         EXPECT_EQ(CTempDir::ReadFile(strPath), "new");
-        EXPECT_EQ(ModeOf(strPath), row.expected);
+        EXPECT_EQ(ModeOf(strPath), Octal(row.expected));
     }
 }
 
@@ -126,25 +157,31 @@
     auto KilledWriter = [&](bool bCollected) {
         const pid_t nChild = ::fork();
         if (nChild == 0) {
-            (void)CFileOps::ReplaceWith(m_dir / "emails.dat", [](int fd, const std::string&) -> CResult<> {
-                (void)CFileOps::WriteAll(fd, "half");
-                ::raise(SIGKILL);
-                return {};
-            });
-            ::_exit(0);
-        }
+            const auto rReplaced = CFileOps::ReplaceWith(
+                m_dir / "emails.dat", [](int fd, const std::string& strTemp) -> CResult<> {
+                    if (!CFileOps::WriteAll(fd, "half")) return ErrnoProblem("cannot write " + strTemp);
+                    ::raise(SIGKILL);
+                    return {};
+                });
+            // Only a writer that was not killed comes here; the parent learns no more than how it ended.
+            std::cerr << "the writer was not killed: " << rReplaced.Problem() << '\n';
+            ::_exit(1);
+        }
+        EXPECT_TRUE(SysOk(nChild));
         siginfo_t info{};
-        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | (bCollected ? 0 : WNOWAIT)), 0);
-        EXPECT_EQ(info.si_code, CLD_KILLED);
+        EXPECT_TRUE(SysOk(::waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | (bCollected ? 0 : WNOWAIT))));
+        const char* pszEnd = info.si_code == CLD_EXITED ? " exited with " : " ended by signal ";
+        EXPECT_EQ(info.si_code, CLD_KILLED) << "process " << nChild << pszEnd << info.si_status;
         return nChild;
     };
     const pid_t nZombie = KilledWriter(false), nChild = KilledWriter(true);
     auto LeftBy = [&](pid_t nPid) {
+        const std::string strStart = ".emails.dat.tmp-" + std::to_string(nPid) + "-";
         std::string strLeft;  // the counter after the pid is this process's at the fork
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            if (entry.path().filename().string().starts_with(".emails.dat.tmp-" + std::to_string(nPid) + "-"))
-                strLeft = entry.path().string();
-        EXPECT_EQ(CTempDir::ReadFile(strLeft), "half");
+            if (entry.path().filename().string().starts_with(strStart)) strLeft = entry.path().string();
+        EXPECT_FALSE(strLeft.empty()) << "no " << strStart << "* among:" << NamesIn(m_dir.Path());
+        EXPECT_EQ(CTempDir::ReadFile(strLeft), "half") << strLeft;
         return strLeft;
     };
     std::vector<std::string> vecLeft = {LeftBy(nZombie), LeftBy(nChild)};
@@ -157,42 +194,44 @@
                                         "emails.dat"};
     for (const std::string& strName : vecKept)
         if (strName != "emails.dat") CTempDir::WriteFile(m_dir / strName, "kept");
-    ASSERT_EQ(::mkdir((m_dir / (".d.tmp-" + strDead + "-0")).c_str(), 0700), 0);  // not a file
+    ASSERT_TRUE(SysOk(::mkdir((m_dir / (".d.tmp-" + strDead + "-0")).c_str(), 0700)));  // not a file
     CTempDir::WriteFile(m_dir / (".notes.txt.tmp-" + strDead + "-0"), "another program's");
     vecKept.push_back(".notes.txt.tmp-" + strDead + "-0");
     std::vector<std::string> vecRemoved = CFileOps::RemoveStrayTemporaries(
         m_dir.Path(), [](const std::string& strName) { return strName == "emails.dat" || strName == "tasks.json"; });
     std::sort(vecRemoved.begin(), vecRemoved.end());
     std::sort(vecLeft.begin(), vecLeft.end());
-    EXPECT_EQ(vecRemoved, vecLeft);
+    EXPECT_EQ(vecRemoved, vecLeft) << "still in the folder:" << NamesIn(m_dir.Path());
     (void)::waitpid(nZombie, nullptr, 0);
-    for (const std::string& strName : vecKept) EXPECT_TRUE(fs::exists(m_dir / strName)) << strName;
+    for (const std::string& strName : vecKept)
+        EXPECT_TRUE(fs::exists(m_dir / strName)) << strName << " is not among:" << NamesIn(m_dir.Path());
     EXPECT_EQ(CTempDir::ReadFile(m_dir / "emails.dat"), "old");
     EXPECT_TRUE(fs::is_directory(m_dir / (".d.tmp-" + strDead + "-0")));
 }
 
 TEST_F(FileOpsTest, FoldersArePrivateAndLocksAreNeverOpenedThroughALink) {
     const std::string strDeep = m_dir / "a/b/c";
-    ASSERT_TRUE(CFileOps::MakeDirs(strDeep).Ok());
-    for (const char* psz : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(m_dir / psz), 0700u) << psz;
+    const auto rMade = CFileOps::MakeDirs(strDeep);
+    ASSERT_TRUE(rMade.Ok()) << rMade.Problem();
+    for (const char* psz : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(m_dir / psz), "0700") << psz;
 
     // Another user's link in place of a lock would make the holder write through it.
     const std::string strVictim = m_dir / "accounts.ini", strLock = m_dir / "emails.dat.lock";
     CTempDir::WriteFile(strVictim, "[Account]\n");
-    ASSERT_EQ(::symlink(strVictim.c_str(), strLock.c_str()), 0);
+    ASSERT_TRUE(SysOk(::symlink(strVictim.c_str(), strLock.c_str())));
     const auto rLinked = CFileOps::OpenPrivate(strLock);
     ASSERT_FALSE(rLinked.Ok());
     EXPECT_EQ(rLinked.Problem(), "a symbolic link, not opened: " + strLock);
     EXPECT_EQ(CTempDir::ReadFile(strVictim), "[Account]\n");
 
     const std::string strFifo = m_dir / "fifo.lock";
-    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SysOk(::mkfifo(strFifo.c_str(), 0600)));
     EXPECT_FALSE(CFileOps::OpenPrivate(strFifo).Ok());
 
     const std::string strNew = m_dir / "new.lock";
     const auto rNew = CFileOps::OpenPrivate(strNew);
     ASSERT_TRUE(rNew.Ok()) << rNew.Problem();
-    EXPECT_EQ(ModeOf(strNew), 0600u);
+    EXPECT_EQ(ModeOf(strNew), "0600");
 }
 
 }  // namespace
